The plotter benchmark prints one ratio for all ten formulas together, drawing against bare evaluation, with a goal of at most 3. When that ratio is too high, nothing shows which formula is responsible, and one slow curve can hide behind nine fast ones. Time each formula alone as well, both drawn and evaluated, and print its own ratio after the overall one. A single formula's figure should cover its curve without the background and the axis cross. Keep the existing two benchmarks, their names and the overall ratio line as they are. A longer default run is acceptable.

The benchmark answers one question today: does drawing all ten formulas take at most 3 times as long as evaluating them without a canvas? BM_DrawToCanvas puts every entry of kFormulas into one plot, BM_BareEvaluate loops over the same array, and main divides one time by the other. That is enough to see that the goal is missed, but not to see why.

A sum also hides things when the goal is met. Suppose nine formulas each need 100 µs bare and 200 µs drawn, and the tenth needs 100 µs bare and 500 µs drawn. The bare total is 1000 µs and the drawn total is 2300 µs, so, ignoring the background, main prints 2.30 and the run looks healthy. The tenth formula alone is at 5.00, and no line says so. With a ratio per formula, the overall line still reads 2.30, nine lines read 2.00 and one reads 5.00.

The measured work has to be the same in both views, otherwise the single figures do not explain the overall one. I therefore do not want a second copy of the two timing loops. Both loops only need to know which formulas to run, so I turn the two bodies into DrawFormulas and EvaluateFormulas, each taking a std::span of formulas. The existing benchmarks pass the whole array, and the new ones pass a subspan of length 1. A std::vector parameter would also work, but it would copy pointers for no benefit, and the headers of the program already use C++20 features, so std::span is available.

The drawing has a fixed part that is not evaluation. According to its header, TVelGraphics draws a background and an axis cross besides the formulas, and both ClearCanvas and Cross default to true. In the full drawing that cost is spread over ten formulas. In a drawing of one formula it would be charged in full to that formula and would push every single ratio up by a similar amount of time, which blurs the difference I want to see. So DrawFormulas takes a curvesOnly flag that switches both off for the single runs. For the full drawing the flag is false, which sets both properties to the value they already have.

This means that the ten single ratios do not combine exactly into the overall ratio. I consider that right, because they answer a different question, but the output must say so. Each line therefore ends in "curve only", and the stated goal of 3 stays on the overall line alone. I do not invent a goal for single formulas.

The names need some care. The benchmark filter is a regular expression that matches parts of a name, so a name such as BM_DrawToCanvasFormula would also be selected by a filter for BM_DrawToCanvas and would lengthen that run. I choose BM_EvaluateFormula and BM_DrawFormula, which contain neither of the existing names. DenseRange registers each of them for the indexes 0 to 9, giving names like BM_DrawFormula/5. An index alone is hard to read in the console table, so each run also sets the formula text as its label.

In main, the lookup and the guard against missing results are now needed eleven times, so they move into a small lambda. It keeps the present rule: a benchmark that was filtered out reads as 0 through operator[], and then no ratio is printed. With a filter of BM_DrawToCanvas, the bare time is 0 under the present lines and nothing is printed; under the new lines the lambda returns 0 for the overall pair and for all ten single pairs, so again nothing is printed. With a filter of Formula/5, only the pair for index 5 has times, and exactly one ratio line appears. The lookup relies on the reporter storing each time under the full benchmark name including the index, which it probably does, since main already finds the existing two by name.

Units are not a problem for the division. The existing pair reports in milliseconds, and the single runs report in microseconds because they do about a tenth of the work. Both members of a pair share one unit, so it cancels out in the ratio.

The item counts have to follow the span. For all ten formulas the factor formulas.size() is 10, so an iteration still counts 6400 items, as it does now. For a single formula it counts 640. The items per second of a single run are therefore directly comparable with those of the full run, and the comment about 6400 items has to mention both cases.

Anyone running the program will notice the additions. The default run contains twenty more benchmarks and takes correspondingly longer, and any machine-readable output gains their entries. The existing two benchmarks are still registered first and under the same names, and the overall ratio line keeps its text. Whoever wants only the old run can filter for the two old names.

There is no pass or fail check to write for a timing, and making the exit status depend on a ratio would only make the result depend on the load of the machine. What is worth checking by hand is the shape of the output: a full run prints the overall line followed by ten formula lines in the order of kFormulas, a filtered run prints only the pairs that are complete, and the item rate of the full drawing is still based on 6400 items per iteration.

@@ -1,6 +1,8 @@
 // Ten formulas sampled at every one of 640 columns, against the same number
 // of bare Evaluate calls with X set as text (the texts made beforehand), both
 // measured in this run. Goal: the drawing takes at most 3 times as long.
+// Each formula is also timed alone, its curve against its bare evaluations,
+// to show which formulas the overall ratio comes from.
 #include "components/graphics/TVelGraphics.h"
 #include "components/graphics/VelParser.h"
 #include "platform/rtl/Exceptions.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,27 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void BM_DrawToCanvas(benchmark::State& state)
+// curvesOnly leaves out the background and the axis cross, which a full drawing does once for all
+// its formulas and which would otherwise weigh on a formula drawn alone.
+void DrawFormulas(benchmark::State& state, std::span<const char* const> formulas, bool curvesOnly)
 {
     TBitmap bitmap;
     bitmap.SetSize(kWidth, kHeight);
     TVelGraphics plot;
     plot.SetPointsOnly(false);
-    for (const char* formula : kFormulas) {
+    plot.SetClearCanvas(!curvesOnly);
+    plot.SetCross(!curvesOnly);
+    for (const char* formula : formulas) {
         plot.Expressions()->Add(formula);
         plot.Steps()->Add("");  // every column
         plot.Colors()->Add("255");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(plot.DrawToCanvas(bitmap.Canvas()));
-    state.SetItemsProcessed(state.iterations() * kWidth * std::size(kFormulas));
+    state.SetItemsProcessed(state.iterations() * kWidth * formulas.size());
 }
 
-void BM_BareEvaluate(benchmark::State& state)
+void EvaluateFormulas(benchmark::State& state, std::span<const char* const> formulas)
 {
     VelParser parser;
     std::vector<AnsiString> texts;
@@ -44,7 +51,7 @@
     for (int px = 1; px <= kWidth; ++px)
         texts.push_back(parser.LongDoubleToStr(px * 20.0L / kWidth - 10));
     for (auto _ : state) {
-        for (const char* formula : kFormulas) {
+        for (const char* formula : formulas) {
             parser.SetExpression(formula);
             // The tree is rebuilt for each formula inside the timed loop, so parsing counts in the
             // bare figure as it does in the drawing.
@@ -60,13 +67,31 @@
             }
         }
     }
-    // Items are formula-column samples: 640 times 10, or 6400 per iteration, the same count as the
-    // drawing benchmark.
-    state.SetItemsProcessed(state.iterations() * kWidth * std::size(kFormulas));
+    // Items are formula-column samples, the same count as in drawing the same formulas: 6400 per
+    // iteration for all ten, 640 for one.
+    state.SetItemsProcessed(state.iterations() * kWidth * formulas.size());
+}
+
+void BM_BareEvaluate(benchmark::State& state) { EvaluateFormulas(state, kFormulas); }
+void BM_DrawToCanvas(benchmark::State& state) { DrawFormulas(state, kFormulas, false); }
+
+// One formula alone; the argument is its index in kFormulas.
+void BM_EvaluateFormula(benchmark::State& state)
+{
+    EvaluateFormulas(state, std::span(kFormulas).subspan(state.range(0), 1));
+    state.SetLabel(kFormulas[state.range(0)]);
+}
+
+void BM_DrawFormula(benchmark::State& state)
+{
+    DrawFormulas(state, std::span(kFormulas).subspan(state.range(0), 1), true);
+    state.SetLabel(kFormulas[state.range(0)]);
 }
 
 BENCHMARK(BM_BareEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawToCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFormula)->DenseRange(0, std::size(kFormulas) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFormula)->DenseRange(0, std::size(kFormulas) - 1)->Unit(benchmark::kMicrosecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -89,11 +114,22 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = reporter.seconds["BM_BareEvaluate"];
-    double draw = reporter.seconds["BM_DrawToCanvas"];
-    // A benchmark filtered out reads as 0 through operator[], and then no ratio line is printed.
-    if (bare > 0 && draw > 0)
-        std::printf("\nDrawToCanvas takes %.2f times the bare evaluations (goal <= 3)\n", draw / bare);
+    // A benchmark filtered out reads as 0 through operator[]; the ratio is then 0 too, and its line
+    // is not printed.
+    auto ratio = [&reporter](const std::string& draw, const std::string& bare) {
+        double drawTime = reporter.seconds[draw];
+        double bareTime = reporter.seconds[bare];
+        return drawTime > 0 && bareTime > 0 ? drawTime / bareTime : 0.0;
+    };
+    double overall = ratio("BM_DrawToCanvas", "BM_BareEvaluate");
+    if (overall > 0)
+        std::printf("\nDrawToCanvas takes %.2f times the bare evaluations (goal <= 3)\n", overall);
+    for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+        std::string index = "/" + std::to_string(i);
+        double alone = ratio("BM_DrawFormula" + index, "BM_EvaluateFormula" + index);
+        if (alone > 0)
+            std::printf("  %-12s %.2f times, curve only\n", kFormulas[i], alone);
+    }
     benchmark::Shutdown();
     return 0;
 }
